When the server refuses the update check, a file request or a ranges request without giving a reason, the answer's text is empty or only blank characters, so the user is told nothing. Such refusals should carry a short readable message that includes the status the server replied with. A refusal that does bring a reason must still show the server's own words unchanged.

A refusal reaches the user through the Text of a SourceAnswer, and the interface describes that Text as what a user reads. FetchManifest, RequestFile and RequestRanges build it the same way: when the status byte is not the success status, they hand the block that follows to Failed with FailureKind::Refused, whatever the block holds. Nothing checks that it holds any words. A server that refuses with an empty block therefore produces an answer whose kind is right and whose text is blank.

In that case the status byte is the only thing the server has told us, and today it is dropped after the comparison. RequestFile and RequestRanges do not even store it, because they compare the result of ReadByte directly. I want it in the message, since any status other than kFileOk counts as a refusal there, and the number separates an ordinary refusal from a status we do not expect. So both functions keep the byte in a local variable. Their refusal branches do the same work, so a helper, ReadRefusal, can read the block for both under the existing kMaxMessageSize limit. FetchManifest has already read its block and removed the terminator, so it calls only the second helper, Refused, which picks the text.

I considered using kNetworkError as the fallback, but it would be misleading: the connection works and the server has answered. Putting the requested name into the message is also tempting. However, manifest names are wire bytes whose encoding probably need not match our own message text, so I leave the name out. The kind stays FailureKind::Refused, so code that acts on the cause is unaffected.

Take a file request answered with status 2 and a block of length 0. Today Text is the empty string; with the change it is "服务器拒绝了请求 (状态 2).". If the block holds "no such file", Text is "no such file" both before and after. For the check, a refusal block holding just the terminator becomes empty after pop_back, and it now gets the same fallback. The file requests do not strip a terminator, so a block with a single NUL would pass a plain empty() test and still show nothing. That is why I count NUL, space, tab, CR and LF as blank. The set needs an explicit length of 5, because its first character is NUL. A text with any other character is passed on whole, including its surrounding whitespace.

Failures while reading the block still raise from ReadBlock, because the helper catches nothing. Tests should pin the fallback for each of the three requests with an empty refusal, with the status number in the text. They should also cover a refusal made only of blanks, such as CR LF or one NUL, and one with real words and a trailing line end, which must come through byte for byte.

@@ -12,6 +12,26 @@
 const char* const kNetworkError = "网络错误!";
 
 SourceAnswer Failed(FailureKind kind, std::string text) { return {kind, std::move(text)}; }
+
+/// True when text would show a user nothing; a lone terminator counts too.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks("\0 \t\r\n", 5);
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The answer to a refusal: the server's own text, or, when it gave none,
+/// one that names the status it replied with.
+SourceAnswer Refused(uint8_t status, std::string text) {
+  if (IsBlank(text)) text = Format("服务器拒绝了请求 (状态 %d).", static_cast<int>(status));
+  return Failed(FailureKind::Refused, std::move(text));
+}
+
+/// Reads the text that follows a refusing status byte.
+SourceAnswer ReadRefusal(TcpClient& client, uint8_t status) {
+  std::string text;
+  client.ReadBlock(text, kMaxMessageSize);
+  return Refused(status, std::move(text));
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
   client_.ReadBlock(manifest, (status == wire::kCheckOk ? kMaxManifestSize : kMaxMessageSize) + 1);
   // The block's last byte is a terminator the server adds; it is no text.
   if (!manifest.empty()) manifest.pop_back();
-  if (status != wire::kCheckOk) return Failed(FailureKind::Refused, std::move(manifest));
+  if (status != wire::kCheckOk) return Refused(status, std::move(manifest));
   return {};
 }
 
@@ -85,11 +105,8 @@
 
 SourceAnswer TcpReleaseSource::RequestFile(const std::string& name) {
   if (!SendRequest(cmdGetFile, name)) return Failed(FailureKind::Network, kNetworkError);
-  if (client_.ReadByte() != wire::kFileOk) {
-    std::string text;
-    client_.ReadBlock(text, kMaxMessageSize);
-    return Failed(FailureKind::Refused, std::move(text));
-  }
+  const uint8_t status = client_.ReadByte();
+  if (status != wire::kFileOk) return ReadRefusal(client_, status);
   return {};
 }
 
@@ -101,11 +118,8 @@
   for (const wire::ByteRange& r : ranges) total += r.length;
   if (!SendRequest(cmdGetRanges, wire::RangesRequestText(ranges, name)))
     return Failed(FailureKind::Network, kNetworkError);
-  if (client_.ReadByte() != wire::kFileOk) {
-    std::string refusal;
-    client_.ReadBlock(refusal, kMaxMessageSize);
-    return Failed(FailureKind::Refused, std::move(refusal));
-  }
+  const uint8_t status = client_.ReadByte();
+  if (status != wire::kFileOk) return ReadRefusal(client_, status);
   char head[wire::kRangesReplyHeadSize];
   client_.ReadBuffer(head, sizeof head);
   // A reply for another file, or for other bytes: nothing of it is read.
